The cluster layout tests refuse a layout whose cluster 2 falls before sector 0 or before the partition, but they never try cluster 2 exactly on that limit, nor a fixed root with barely enough or too little room before it. Cover these limits, so that an off-by-one there fails a test.

The table refuses two layouts because cluster 2 would lie too low. Clusters 100 and 101 at sectors 50 and 58 give 8 sectors per cluster, which puts cluster 2 below sector 0. Clusters 5 and 9 at 1000 and 1032 put cluster 2 at 976, below a partition start of 990. Both miss the limit by a clear margin, so a bound check in GeometryFromPair written with the wrong comparison, one that also refuses equality, still passes them. The header says only that cluster 2 must not fall before partition_start, so equality has to be accepted.

I put the accepted neighbours right beside those refusals. Clusters 5 and 9 at 24 and 56 still give 32 / 4 = 8 sectors per cluster, and 24 - 24 puts cluster 2 at sector 0. The pair at 1000 and 1032 with a partition start of 976 gives a relative first data sector of 0. Both expect a full DirectoryGeometry rather than a mere has-value check, because the relative start and the stored partition start are what a mistake here would probably disturb.

Such layouts raise a second question: the fixed root, addressed as cluster 0, takes kFixedRootSectors sectors just before cluster 2. The present assertions around ClusterHolding place sector 2147 in the root and 2115 outside it, but they do not deal with a root that lacks room. With cluster 2 at 32 sectors into a partition at 2048, the root begins exactly at 2048, and ClusterStartingAt should map that sector back to 0. At 31 sectors it would begin at 2047, outside the partition, so SectorOf(0) must give nothing while SectorOf(2) still gives 2079.

I keep the root checks in a test of their own, since they need other geometries than g. I leave out ClusterHolding for the geometry without a root, because the documented contract states the missing root for SectorOf and is less explicit about the reverse lookup. The expectations rest on the documented behaviour of DirectoryGeometry, so the program itself should need no change.

@@ -57,6 +57,13 @@
       {"same cluster", {5, 1000}, {5, 1032}, 0, std::nullopt},
       {"cluster 2 before sector 0", {100, 50}, {101, 58}, 0, std::nullopt},
       {"cluster 2 before the partition", {5, 1000}, {9, 1032}, 990, std::nullopt},
+      // Exactly on either bound is still a layout: 24 - 24 = 0, and 1000 - 24 = 976.
+      {"cluster 2 at sector 0", {5, 24}, {9, 56}, 0, DirectoryGeometry{8, 0, 0, false}},
+      {"cluster 2 at the partition's first sector",
+       {5, 1000},
+       {9, 1032},
+       976,
+       DirectoryGeometry{8, 0, 976, false}},
       {"a higher cluster lower on the medium", {9, 1000}, {5, 1032}, 0, std::nullopt},
       {"cluster 1 names no directory", {1, 1000}, {5, 1032}, 0, std::nullopt},
   };
@@ -87,6 +94,18 @@
   EXPECT_EQ(g.ClusterHolding(2115), std::nullopt);
   // 100 is the relative data start, not an absolute sector, and lies far before the root.
   EXPECT_EQ(g.ClusterHolding(100), std::nullopt);
+}
+
+// The fixed root fills the 32 sectors before cluster 2, so it has a place only when cluster 2 lies
+// at least that far into the partition. Cluster 2 itself is placed either way.
+TEST(DirectoryGeometry, FixedRootNeedsRoomInThePartition) {
+  const DirectoryGeometry exact{4, kFixedRootSectors, 2048, false};
+  EXPECT_EQ(exact.SectorOf(0), 2048u);
+  EXPECT_EQ(exact.ClusterStartingAt(2048), 0u);
+  // One sector less and the root would begin at 2047, before the partition.
+  const DirectoryGeometry one_short{4, kFixedRootSectors - 1, 2048, false};
+  EXPECT_EQ(one_short.SectorOf(0), std::nullopt);
+  EXPECT_EQ(one_short.SectorOf(2), 2079u);
 }
 
 // Sectors that pass for directories but describe nothing real: "." / ".."
